The tooltip that says what listed a result row gives only the name of the location or rule. It should also say what the program already knows and the user needs before deleting. For a location with a default minimum age, say that younger files are left out by default. For a pattern that the recommended selection clears, say that it is not recommended. For shared-DLL audit rows, say that the registry's use count is 0. Other tooltips stay as they are. A translated interface whose translation lacks a remark must keep today's line, not show Chinese.

ListedByWords takes the name from KindWords and wraps it in one of two templates, "位置: %1" for a location and "规则: %1" for any other rule. The result repeats the name and adds only whether it is a location or a rule. A user who hovers over a row to decide whether to delete it learns nothing about how cautious to be.

The facts are already within reach of this code. LocationInfo has defaultDays next to the label that KindWords reads, and files younger than that are no rows unless the scan sets its own age. kRecommendedPatterns says for each pattern whether the recommended selection ticks it, clears it or leaves it. The audit adds a row only for a file whose count in the shared-file table is 0. None of this needs a new parameter, because the rule number alone leads to all three facts.

I put the remark in ListedByWords and leave the result of KindWords alone. KindWords also names rows in the row menu and the bars of the summary, where a longer text would be out of place. ListedByWords is the function that produces the tooltip line. Its signature stays, so the results model gets the longer text without any change on its side. The remark follows on the same line after " - ", because I do not want to assume how the tooltip arranges several lines.

Audit rows make a definite example. Their rule is kAuditRule, which is 0. In the Chinese interface ListedByWords(0, false) returns "规则: 冗余的DLL或组件文件" today. With the remark it returns "规则: 冗余的DLL或组件文件 - 注册表中的使用计数为0", which explains why the file counts as redundant.

For a location I take the application cache. It is index 3, so its rows carry rule 28, and its default age is probably kAppCacheDays, which is 30. Today the line is "位置: 应用缓存". With 30 days it becomes "位置: 应用缓存 - 默认不列出30天内的文件". The word 默认 matters, because a scan can set its own age and then younger files may be rows after all. The remark therefore describes the location's default and does not claim anything about the age of this particular row.

A location whose defaultDays is 0 has no age limit of its own, so it gets no remark. For patterns, only Recommended::kClear leads to one. kTick needs no warning, and kKeep means that the recommendation leaves the option as it is, so saying that the pattern is not recommended would be wrong. The fixed rules 19 to 24 have no entry in kRecommendedPatterns, so their lines stay unchanged too.

Translation needs the most care. The remarks are new source texts, and a translation that exists today cannot contain them. QCoreApplication::translate returns the source text when it finds nothing, so an English tooltip would end in a Chinese remark. I would rather leave the remark out until the translation has it. The user then sees exactly the line of today, which is incomplete but readable.

To decide this, the code compares the looked-up remark with its own source text. Equality alone is not enough, because the Chinese interface shows the source texts on purpose. So I also check whether "规则: %1" comes back changed. If that template is translated and the remark is not, the remark is dropped. If neither is translated, the interface is Chinese and the remark is shown. The check depends on no language setting, and it also holds if a Chinese translation with identical texts is installed.

The age contains a number, and many languages need a plural form for it. translate accepts a count that replaces %n and selects the form, so Tr gets an optional n whose default of -1 matches that of translate. Existing calls to Tr therefore behave as before. Without a translation Qt still fills in the number, so the comparison must fill %n into the source text first. Otherwise "30天" would never equal "%n天", and an untranslated remark would pass for a translated one. The entry in kLabels uses QT_TRANSLATE_N_NOOP, so that the translation tools record it with its plural forms.

KindWords tests the pattern range and indexes two of the scan's tables inline, and the remark needs the same steps. I prefer two small helpers to a second copy of the bounds and the subtraction. PatternIndex accepts 1 to kPatternCount and returns the rule minus one, and FindLocation returns the table entry or a null pointer. KindWords uses both in the same order as now, so rule 1 still reads kPatternTexts[0] and rule 18 still reads the last entry. The two helpers use std::optional and std::size_t, so I include their headers directly.

A test without a translator should pin the full audit line, a location with a default age and one with none. It should also cover a pattern marked kClear and one marked kTick. The expected texts are best built from kLocations and kRecommendedPatterns, so that a changed default does not break the test. With a translator that has the templates but not the remarks, the line must contain no remark. KindWords should return the same text for all these rules as it does now.

Two things remain outside this code. The translation files need the three new texts before other languages show the remarks, and until then the fallback covers the gap. Any test that compares a whole Chinese tooltip for one of the affected rules still has to be checked, since the longer line is the intended result there. The examples in the header, "规则: *.tmp(临时文件)" and "位置: 软件包缓存", stay accurate as long as that pattern is not cleared by the recommendation and that location has no default age, which is probably the case.

@@ -2,12 +2,16 @@
  * Turns the scan's Chinese type labels, pattern texts and rule numbers into interface text through
  * Qt's translator, in the kelvo::ui::TypeWords context. KindWords finds a rule's label in a fixed
  * order: pattern, location, audit, empty folder, other fixed rule, then the plain rule name.
- * ListedByWords wraps that name as a location or a rule for a tooltip. Labels made by a name rule
- * are split off their suffix and rebuilt through the translatable "%1临时文件" template.
+ * ListedByWords wraps that name as a location or a rule for a tooltip and adds a note where the
+ * scan's tables have more to say: a default age, a pattern not recommended, the audit's reason.
+ * Labels made by a name rule are split off their suffix and rebuilt through the translatable
+ * "%1临时文件" template.
  */
 #include "type_words.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <optional>
 
 #include "components/shared_dll_audit.h"
 #include "scan/junk_item.h"
@@ -22,12 +26,12 @@
 }
 
 // The context must match the one in kLabels' QT_TRANSLATE_NOOP entries, or no lookup finds a
-// translation.
-QString Tr(const char* text) {
-  return QCoreApplication::translate("kelvo::ui::TypeWords", text);
+// translation. An n of 0 or more replaces %n in the text and chooses the plural form.
+QString Tr(const char* text, int n = -1) {
+  return QCoreApplication::translate("kelvo::ui::TypeWords", text, nullptr, n);
 }
 
-// The texts of the scan, listed for the translation tools.
+// The texts of the scan and of the tooltip line, listed for the translation tools.
 [[maybe_unused]] constexpr const char* kLabels[] = {
     QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "Temp临时文件"),
     QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "零字节文件"),
@@ -49,6 +53,7 @@
     QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "开发工具缓存"),
     QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "旧临时文件"),
     QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "归档的系统日志"),
+    QT_TRANSLATE_N_NOOP("kelvo::ui::TypeWords", "默认不列出%n天内的文件"),
     QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "%1临时文件"),
     QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "*.tmp(临时文件)"),
     QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "*.old(旧备份文件)"),
@@ -70,7 +75,50 @@
     QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "~*.*(临时文件)"),
     QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "位置: %1"),
     QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "规则: %1"),
+    QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "不在推荐选择中"),
+    QT_TRANSLATE_NOOP("kelvo::ui::TypeWords", "注册表中的使用计数为0"),
 };
+
+// Rules 1 to kPatternCount index the scan's pattern tables from zero, so rule 1 has index 0. Any
+// other rule has no index.
+std::optional<std::size_t> PatternIndex(int rule) {
+  if (rule < 1 || rule > scan::kPatternCount) return std::nullopt;
+  return static_cast<std::size_t>(rule - 1);
+}
+
+// The location whose rows carry this rule, or null when the rule is no location's.
+const scan::LocationInfo* FindLocation(int rule) {
+  const auto location = scan::LocationOfRule(rule);
+  return location ? &scan::kLocations[static_cast<std::size_t>(*location)] : nullptr;
+}
+
+// A note of the tooltip line, with n in place of its %n. It is empty when the interface is
+// translated but the note is not: no Chinese note may follow a translated line.
+QString NoteWords(const char* text, int n = -1) {
+  const QString note = Tr(text, n);
+  // translate fills in %n even without a translation, so the source text needs it as well.
+  QString source = QString::fromUtf8(text);
+  if (n >= 0) source.replace(QStringLiteral("%n"), QString::number(n));
+  const bool interfaceTranslated = Tr("规则: %1") != QString::fromUtf8("规则: %1");
+  if (interfaceTranslated && note == source) return {};
+  return note;
+}
+
+// What the scan knows about a rule beyond its name; empty when there is nothing to add.
+QString RuleNote(int rule) {
+  if (const auto* location = FindLocation(rule)) {
+    // 0 days: the location has no age limit of its own.
+    if (location->defaultDays <= 0) return {};
+    return NoteWords("默认不列出%n天内的文件", location->defaultDays);
+  }
+  if (const auto pattern = PatternIndex(rule)) {
+    // kKeep is no advice against the pattern, so only kClear has a note.
+    if (scan::kRecommendedPatterns[*pattern] != scan::Recommended::kClear) return {};
+    return NoteWords("不在推荐选择中");
+  }
+  if (rule == scan::kAuditRule) return NoteWords("注册表中的使用计数为0");
+  return {};
+}
 
 }  // namespace
 
@@ -94,11 +142,8 @@
 }
 
 QString KindWords(int rule, bool emptyFolder) {
-  // Rules 1 to kPatternCount index kPatternTexts from zero, so rule 1 reads kPatternTexts[0].
-  if (rule >= 1 && rule <= scan::kPatternCount)
-    return PatternWords(scan::kPatternTexts[static_cast<std::size_t>(rule - 1)]);
-  if (const auto location = scan::LocationOfRule(rule))
-    return TypeWords(FromUtf8(scan::kLocations[static_cast<std::size_t>(*location)].label));
+  if (const auto pattern = PatternIndex(rule)) return PatternWords(scan::kPatternTexts[*pattern]);
+  if (const auto* location = FindLocation(rule)) return TypeWords(FromUtf8(location->label));
   if (rule == scan::kAuditRule) return TypeWords(FromUtf8(components::kAuditLabel));
   // The zero-byte rule gives the empty-folder label only for a folder row. For other rows the
   // later checks decide.
@@ -112,9 +157,13 @@
 
 QString ListedByWords(int rule, bool emptyFolder) {
   const QString kind = KindWords(rule, emptyFolder);
-  // A rule that LocationOfRule maps to a location gets the "位置" prefix. Every other rule gets
+  // A rule that FindLocation maps to a location gets the "位置" prefix. Every other rule gets
   // "规则".
-  return scan::LocationOfRule(rule) ? Tr("位置: %1").arg(kind) : Tr("规则: %1").arg(kind);
+  const QString line = FindLocation(rule) ? Tr("位置: %1").arg(kind) : Tr("规则: %1").arg(kind);
+  // The note stays on the same line, so the caller still gets a single line of text.
+  const QString note = RuleNote(rule);
+  if (note.isEmpty()) return line;
+  return line + QStringLiteral(" - ") + note;
 }
 
 }  // namespace kelvo::ui
